When a scan that uses the read-ahead lists something other than a scan of its own, the test failure says almost nothing. Comparing two snapshots reports that they differ, but not which count, item, parent or unreadable folder is wrong, nor which pattern or read-ahead was in use. The item texts are also bare numbers between bars. We want a failed snapshot comparison to name the scan and each part that differs, with the listed and the expected value in readable words. The two size checks on the lists should state their numbers. What the tests accept must stay as strict as it is.

The snapshot tests compare two scans of the same tree: one that reads the folders itself, and one that may take them from a read-ahead. The outcome is held in a Snapshot with six parts: items, files, folders, treeSize, parent and unreadable. Today its operator== folds all six into one bool. That is enough to pass or fail, but a failure leaves the reader with no idea of what went wrong.

The weakness takes two forms. QVERIFY(ahead == own) can only print the expression and the fact that it is false. QCOMPARE(scan(...), own) looks better, but Qt Test has no text form for Snapshot, so it can only say that the compared values are not the same. In the loop over "*.*" and "*.txt", neither message says which pattern was running.

The one informative check is QCOMPARE(ahead.items, own.items), because Qt Test prints the first differing element of two string lists. It stops the test there, however, so the counts and the tree size stay unknown. The element it prints is a path followed by three bare values joined by bars: a flag for a folder, a length and a time in nanoseconds. Whoever reads it has to find the format string first.

I want one function that answers both questions, whether two snapshots agree and where they do not. differences() takes a name for the scan, the snapshot it got and the one it wants, and returns an empty text when all six parts agree. Each check then becomes a QVERIFY2 on diff.isEmpty(), with diff itself as the message. I remove operator==, because keeping it beside differences() would mean two lists of members. Someone could extend one and forget the other, and then a comparison could fail with an empty explanation, or a difference could be described but never checked.

The obvious alternative is a QTest::toString overload for Snapshot, which would let the QCOMPARE lines stand. I decide against it, because it would print two whole listings of dozens of items each, and the reader would have to find the differing line by eye. Qt Test may also cut long messages short, depending on its version. A text that holds only the differences is shorter and is the thing one needs.

Two small helpers build the text. countDifference() handles the plain numbers and yields a line such as "files: 61, expected 62". listDifference() walks both lists while they agree and reports the first index at which they part, along with both lengths. I show only the first difference of each list, because one missing item shifts everything after it and the rest would be noise. The counts come first, since they are short and give the best overview.

Take a wanted list of A, B, C and a scan that lists only A and C. Under the present lines, QVERIFY(ahead == own) on such snapshots is simply false. With the new function the walk stops at index 1, and the message says that 2 are listed and 3 expected, that it got C and that it expected B. If the files count is 61 instead of 62, that line stands above it, and the whole text starts with "read-ahead with *.txt:" when that is the pattern being tried.

The edge case in that walk is a list that is a prefix of the other. With A, B against A, B, C, the loop ends at index 2 because the shorter list is exhausted, yet the lists are not equal. So the equality test after the loop asks whether the index has reached the end of both lists, not just one. Reading the missing element goes through QStringList::value() with "(end of list)" as the fallback, so it neither asserts nor shows a blank. Two empty lists reach the end of both at index 0 and count as equal, which is right for unreadable when nothing is locked.

For parent, I turn the vector of integers into a list of their decimal texts. Two integers are equal exactly when those texts are equal, so the comparison keeps its strength and the same helper serves all three lists. The index in a parent line is the index of the item it belongs to, because both lists are filled in the order of the listing's source.

The texts of the items change as well. An item now reads as its path followed by its kind, size and time in nanoseconds, with KindText supplying "Folder" or "File", the same words the result rows use. KindText can also say "Link", so the text tells slightly more than the old flag did and never less. An unreadable folder reads as its path and "errno" with the number, in place of a bar. Both sides of every comparison come from scan(), so the new wording cannot make equal scans unequal.

The checks themselves lose nothing. The separate comparison of items goes away, because differences() covers items along with the other five parts, just as operator== does today. The bounds own.items.size() > 40 and txt.files < own.files stay as they are and gain a message with the actual numbers. In the test with a foreign read-ahead, I give each of the three scans its own name and result variable. The checks on foldersReadAhead and preread still follow directly after the first scan, which matters because they look at the cache that scan left behind.

I see no need for a test of the helpers themselves, since they serve only these comparisons. What should be pinned down is that the existing cases still pass. It is also worth altering one value by hand, for instance the expected files count, to see that the failure names the scan and that count. The order of scans and read-aheads stays the same, so the tests exercise the scanner as they do now.

@@ -13,14 +13,47 @@
     QStringList items;
     int files = 0, folders = 0;
     qint64 treeSize = 0;
-    std::vector<int> parent;
+    QStringList parent; // the index of each item's folder, as text
     QStringList unreadable;
-    bool operator==(const Snapshot &o) const
-    {
-        return items == o.items && files == o.files && folders == o.folders && treeSize == o.treeSize
-            && parent == o.parent && unreadable == o.unreadable;
-    }
 };
+
+// One count of two scans as a line of a failure text; "" when they agree.
+QString countDifference(const QString &what, qint64 got, qint64 want)
+{
+    if (got == want)
+        return QString();
+    return QStringLiteral("\n  %1: %2, expected %3").arg(what).arg(got).arg(want);
+}
+
+// The first place where two lists part, as lines of a failure text; "" when they are equal.
+QString listDifference(const QString &what, const QStringList &got, const QStringList &want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return QString();
+    const QString ended = QStringLiteral("(end of list)");
+    const QString place = QStringLiteral("\n  %1 at index %2 (%3 listed, %4 expected)")
+                              .arg(what).arg(i).arg(got.size()).arg(want.size());
+    return place + QStringLiteral("\n    got:      ") + got.value(i, ended)
+        + QStringLiteral("\n    expected: ") + want.value(i, ended);
+}
+
+// "" when the two snapshots are equal in every part; otherwise the failure text: the scan
+// it was (`which`), then each part that differs, the counts first.
+QString differences(const QString &which, const Snapshot &got, const Snapshot &want)
+{
+    QString parts = countDifference(QStringLiteral("files"), got.files, want.files);
+    parts += countDifference(QStringLiteral("folders"), got.folders, want.folders);
+    parts += countDifference(QStringLiteral("tree size"), got.treeSize, want.treeSize);
+    parts += listDifference(QStringLiteral("item"), got.items, want.items);
+    parts += listDifference(QStringLiteral("parent"), got.parent, want.parent);
+    parts += listDifference(QStringLiteral("unreadable folder"), got.unreadable, want.unreadable);
+    if (parts.isEmpty())
+        return QString();
+    return which + QLatin1Char(':') + parts;
+}
 
 Snapshot scan(Context &ctx, const QString &root, const QString &pattern, bool readAhead, const QString &aheadRoot = {},
               const QString &aheadPattern = {})
@@ -30,15 +63,15 @@
     ScanFolderTreeWithPattern(ctx, root, KnownFileMeta(), pattern);
     Snapshot s;
     for (const WorkItem &w : ctx.listing->source)
-        s.items << QStringLiteral("%1|%2|%3|%4").arg(w.Path).arg(w.IsFolder).arg(w.Size).arg(w.MTimeNs);
+        s.items << QStringLiteral("%1 (%2, size %3, time %4 ns)").arg(w.Path, KindText(w)).arg(w.Size).arg(w.MTimeNs);
     s.files = ctx.listing->ScanFileCount;
     s.folders = ctx.listing->ScanFolderCount;
     const ListingCache &cache = listingCache(ctx);
     s.treeSize = cache.scan.treeSize;
     for (qsizetype i = 0; i < ctx.listing->source.size(); ++i)
-        s.parent.push_back(ctx.listing->source.at(i).parent);
+        s.parent << QString::number(ctx.listing->source.at(i).parent);
     for (const auto &u : cache.scan.unreadable)
-        s.unreadable << u.first + QLatin1Char('|') + QString::number(u.second);
+        s.unreadable << u.first + QStringLiteral(" (errno %1)").arg(u.second);
     return s;
 }
 
@@ -72,9 +105,10 @@
         for (const QString &pattern : {QStringLiteral("*.*"), QStringLiteral("*.txt")}) {
             const Snapshot own = scan(rig.ctx, rig.dst, pattern, false);
             const Snapshot ahead = scan(rig.ctx, rig.dst, pattern, true);
-            QVERIFY(own.items.size() > 40);
-            QCOMPARE(ahead.items, own.items);
-            QVERIFY(ahead == own);
+            QVERIFY2(own.items.size() > 40,
+                     qPrintable(QStringLiteral("%1 items listed with %2").arg(own.items.size()).arg(pattern)));
+            const QString diff = differences(QStringLiteral("read-ahead with %1").arg(pattern), ahead, own);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QCOMPARE(listingCache(rig.ctx).scan.foldersReadAhead, own.folders + 1);
             QVERIFY(!listingCache(rig.ctx).preread); // taken by the scan
             if (!asRoot)
@@ -90,13 +124,20 @@
         makeTree(rig.src);
         writeFile(rig.dst + QStringLiteral("only/x.txt"), "x");
         const Snapshot own = scan(rig.ctx, rig.src, QStringLiteral("*.*"), false);
-        QCOMPARE(scan(rig.ctx, rig.src, QStringLiteral("*.*"), true, rig.dst), own);
+        const Snapshot otherRoot = scan(rig.ctx, rig.src, QStringLiteral("*.*"), true, rig.dst);
+        QString diff = differences(QStringLiteral("scan with *.* after a read-ahead of another root"), otherRoot, own);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(listingCache(rig.ctx).scan.foldersReadAhead, 0);
         QVERIFY(listingCache(rig.ctx).preread); // left for the scan of its own tree
-        QCOMPARE(scan(rig.ctx, rig.src, QStringLiteral("*.*"), true, QString(), QStringLiteral("*.txt")), own);
+        const Snapshot aheadTxt = scan(rig.ctx, rig.src, QStringLiteral("*.*"), true, QString(), QStringLiteral("*.txt"));
+        diff = differences(QStringLiteral("scan with *.* after a read-ahead with *.txt"), aheadTxt, own);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const Snapshot txt = scan(rig.ctx, rig.src, QStringLiteral("*.txt"), false);
-        QVERIFY(txt.files < own.files);
-        QCOMPARE(scan(rig.ctx, rig.src, QStringLiteral("*.txt"), true, QString(), QStringLiteral("*.*")), txt);
+        QVERIFY2(txt.files < own.files,
+                 qPrintable(QStringLiteral("%1 files with *.txt, %2 with *.*").arg(txt.files).arg(own.files)));
+        const Snapshot aheadAll = scan(rig.ctx, rig.src, QStringLiteral("*.txt"), true, QString(), QStringLiteral("*.*"));
+        diff = differences(QStringLiteral("scan with *.txt after a read-ahead with *.*"), aheadAll, txt);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A whole listing with the read-ahead gives the lists and log lines of one without it
